The data flow tests take labels from a file to the export, but the record grid appears in them only as a row count. An operator can also correct labels there before scanning. We want that step covered through DataSource1, on the embedded database and through ODBC: a text retyped, a record appended and a record deleted after a15 is rebuilt from a14. The tests should show that each change is in the database at once and that a scan of the corrected text marks its record. A correction that stays on the screen would make good labels fail on the line. Existing checks must stay.

The opening comment describes the operator's run as import, script, rebuild, pictures, scan and export. The grid is not among those steps. After the rebuild of a15, the test reads the table with h.records and then checks that f.DataSource1.rowCount() is 4. That shows the grid has the rows, but says nothing about what happens when somebody changes one.

The gap matters because the grid is a second way to write the table the scans depend on. RecordModel promises that every change goes to the database at once and that the row is then read back. The scan side probably looks texts up in a15 by itself, so the two meet only in the database. A test that edits through one and scans through the other checks that meeting point.

The work belongs in this fixture because the edits go through whichever back end the connection opened. Storing a field, appending a record and learning its new key, and deleting by key all depend on the database's dialect. DataFlow is parameterized by Path, so one more TEST_P gives the embedded run and the ODBC run without further setup.

The new case needs the same starting point as the long one: a running station with the pty as its scanner port, and an a15 rebuilt from four labels. The config text is already written out in both existing tests, and the script with its rebuild takes over twenty lines. A third copy of the first and a second copy of the second would be hard to keep in step. I therefore put both into the fixture as startStation and makeLabels and let the existing tests call them.

Sharing must not weaken the long test. makeLabels carries over the script text, the dialog answers, both message checks, the four expected records and the row count of 4. It clears h.dialogs.messages exactly where the long test does today, and it does not clear h.dialogs.errors. An error raised earlier is therefore still there for any later check of that list.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a failed script. The present code stops at that point, because the assertion stands in the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper has to return void for its own ASSERT to compile.

I considered putting the corrections into the long test, between the rebuild and the pictures. That would change the records that its later steps work on, and one failure in the grid would hide the outcome of the picture and export steps. A separate case leaves those expectations alone and names the broken step in its own title.

I also considered driving the grid by keys through DBGrid_a15showKeyDown. That adds a current row and a confirmation question, which belong to the window's handling of the grid and not to the data flow. Calling setData, appendPendingRow and deleteRecord on DataSource1 uses the same model the view edits through, and it keeps the case about what gets stored.

The retyping is the main example. Under the present lines the second record is "2|E002||False" after the rebuild, and the row count of 4 would be the same whatever text the grid showed. In the new case, setting F002 in row 1 must make the model show F002 and must make the table read "2|F002||False", with the other three records unchanged. After the scan of F002 the record must be "2|F002||True". An edit kept only in the model fails at the read of the table, before any scan.

The append has two stages worth pinning separately. appendPendingRow gives row 4, since rows count from 0 and there are four of them, and at that moment the table must still hold four texts. Once F005 is entered, the row is no longer pending and the table holds five. I compare only the tt column here, because the appended record's pic takes the table's default and I have no need to fix whether that is NULL or empty.

I append before I delete on purpose. If E004 went first, the new record's bh could be 4 or 5, depending on whether the key reuses freed numbers. With record 4 still present the order by bh is certain, and deleting row 3 afterwards leaves E001, F002, E003 and F005 on either path. The model's row count returns to 4 as well, which checks that the grid drops the row it deleted.

For the scans I use F002 and then E003. They are records 2 and 3, the same two numbers that the long test's expected export contains, so I am not relying on how the station judges a jump in the numbering. Scanning F005 directly after E003 would skip a number and bring in the missing range logic, which is a different subject. The appended record is checked by its stored text, and the final comparison covers records 1 to 3 in full, with record 1 still unmarked.

Before the station starts, the new case seeds a15 with L001 and L002. The long test reaches its rebuild with an a15 already filled by the import, and the seed gives makeLabels the same situation without repeating the import. It also makes the rebuild do visible work, because the old texts have to be gone before the corrections begin.

No product code has to change, as the model already documents this behaviour. The opening comment does need to mention the grid corrections, since it lists what these tests run. Reading back through h.column and h.records uses a connection beside the station's, so a change left in an open transaction would not pass as stored. The case ends by requiring that no error was reported, because the model hands its own errors to the general report and does not throw them from setData.

@@ -1,8 +1,9 @@
 // Label data from file to export through the window, as an operator runs a
 // line: import a file into a15, run a script that fills a14, rebuild a15
 // from a14, assign pictures, scan labels through the port, export the
-// scanned records. Once
-// on the embedded database and once through ODBC (the SQLite ODBC driver).
+// scanned records; and labels corrected in the record grid before they are
+// scanned. Each once on the embedded database and once through ODBC (the
+// SQLite ODBC driver).
 
 #include "tests/support/Pty.h"
 #include "tests/support/StationHarness.h"
@@ -46,14 +47,46 @@
         }
     }
     void TearDown() override { unsetenv("VEXORA_ODBC_DRIVER"); }
+
+    // The station on the path under test, with pty as its scanner port and
+    // the first four characters of a scan as the code field.
+    static TForm1& startStation(StationHarness& h, const Pty& pty) {
+        return h.start(GetParam().config(h) + "[com]\r\nnum=" + pty.slavePath() +
+                       "\r\n[STR]\r\nstrstart=1\r\nstrnum=4\r\n");
+    }
+
+    // Four labels, E001 to E004, by a script into a14 and from there into
+    // a15, which the grid then shows. Call in ASSERT_NO_FATAL_FAILURE.
+    static void makeLabels(StationHarness& h, TForm1& f) {
+        // A script fills a14.
+        test::writeFile(h.dir.file("fill.sql"),
+                        "drop table if exists a14;\n"
+                        "create table a14(bh integer primary key autoincrement, tt varchar(30),\n"
+                        "  pic varchar(90), prned bit default 0);\n"
+                        "insert into a14 (tt) values ('E001'), ('E002'), ('E003'), ('E004');\n");
+        h.dialogs.messages.clear();
+        h.dialogs.files = {QString::fromStdString(h.dir.file("fill.sql"))};
+        f.Btn_sqlexec->click();
+        ASSERT_EQ(h.dialogs.messages, QStringList{"已执行！"})
+            << h.dialogs.errors.join("\n").toStdString();
+
+        // a15 rebuilt from it.
+        h.dialogs.messages.clear();
+        h.dialogs.answers = {Dialogs::Answer::Yes};
+        f.btn_localdata->click();
+        EXPECT_EQ(h.dialogs.messages, QStringList{"生成成功!"});
+        EXPECT_EQ(h.records("a15", GetParam().file()),
+                  (std::vector<std::string>{"1|E001||False", "2|E002||False", "3|E003||False",
+                                            "4|E004||False"}));
+        EXPECT_EQ(f.DataSource1.rowCount(), 4);
+    }
 };
 
 TEST_P(DataFlow, ImportScriptRebuildPicturesScanAndExportFromTheWindow) {
     Pty pty;
     StationHarness h;
     const Path& path = GetParam();
-    TForm1& f = h.start(path.config(h) + "[com]\r\nnum=" + pty.slavePath() +
-                        "\r\n[STR]\r\nstrstart=1\r\nstrnum=4\r\n");
+    TForm1& f = startStation(h, pty);
     ASSERT_TRUE(f.ADO1.connected()) << h.dialogs.messages.join("\n").toStdString();
     ASSERT_TRUE(f.chk_start->isEnabled());
     h.dialogs.messages.clear();
@@ -68,27 +101,8 @@
     EXPECT_EQ(h.records("a15", path.file()),
               (std::vector<std::string>{"1|L001|NULL|False", "2|L002|NULL|False"}));
 
-    // A script fills a14.
-    test::writeFile(h.dir.file("fill.sql"),
-                    "drop table if exists a14;\n"
-                    "create table a14(bh integer primary key autoincrement, tt varchar(30),\n"
-                    "  pic varchar(90), prned bit default 0);\n"
-                    "insert into a14 (tt) values ('E001'), ('E002'), ('E003'), ('E004');\n");
-    h.dialogs.messages.clear();
-    h.dialogs.files = {QString::fromStdString(h.dir.file("fill.sql"))};
-    f.Btn_sqlexec->click();
-    ASSERT_EQ(h.dialogs.messages, QStringList{"已执行！"})
-        << h.dialogs.errors.join("\n").toStdString();
-
-    // a15 rebuilt from it.
-    h.dialogs.messages.clear();
-    h.dialogs.answers = {Dialogs::Answer::Yes};
-    f.btn_localdata->click();
-    EXPECT_EQ(h.dialogs.messages, QStringList{"生成成功!"});
-    EXPECT_EQ(h.records("a15", path.file()),
-              (std::vector<std::string>{"1|E001||False", "2|E002||False", "3|E003||False",
-                                        "4|E004||False"}));
-    EXPECT_EQ(f.DataSource1.rowCount(), 4);
+    // A script fills a14, and a15 is rebuilt from it.
+    ASSERT_NO_FATAL_FAILURE(makeLabels(h, f));
 
     // Pictures assigned from one file of the numbered series.
     h.dialogs.messages.clear();
@@ -117,6 +131,58 @@
     EXPECT_TRUE(h.dialogs.errors.isEmpty()) << h.dialogs.errors.join("\n").toStdString();
 }
 
+// Labels corrected in the record grid between the rebuild and the scans: each
+// change is in the database at once, and the scans find the corrected labels.
+TEST_P(DataFlow, LabelsCorrectedInTheGridAreStoredAtOnceAndScanned) {
+    Pty pty;
+    StationHarness h;
+    const Path& path = GetParam();
+    // The labels of the batch before, for the rebuild to replace.
+    h.seedDatabase({"L001", "L002"}, path.file());
+    TForm1& f = startStation(h, pty);
+    ASSERT_TRUE(f.ADO1.connected()) << h.dialogs.messages.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeLabels(h, f));
+
+    app::RecordModel& grid = f.DataSource1;
+    const int tt = 1; // the column of the label texts
+    auto texts = [&] { return h.column("select tt from a15 order by bh", path.file()); };
+
+    // A text retyped.
+    ASSERT_EQ(grid.data(grid.index(1, tt), Qt::DisplayRole).toString(), QString("E002"));
+    EXPECT_TRUE(grid.setData(grid.index(1, tt), QString("F002"), Qt::EditRole));
+    EXPECT_EQ(grid.data(grid.index(1, tt), Qt::DisplayRole).toString(), QString("F002"));
+    EXPECT_EQ(h.records("a15", path.file()),
+              (std::vector<std::string>{"1|E001||False", "2|F002||False", "3|E003||False",
+                                        "4|E004||False"}));
+
+    // A record appended: stored once it has a value, not before.
+    const int row = grid.appendPendingRow();
+    ASSERT_EQ(row, 4);
+    EXPECT_TRUE(grid.isPending(row));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"E001", "F002", "E003", "E004"}));
+    EXPECT_TRUE(grid.setData(grid.index(row, tt), QString("F005"), Qt::EditRole));
+    EXPECT_FALSE(grid.isPending(row));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"E001", "F002", "E003", "E004", "F005"}));
+
+    // A record deleted.
+    grid.deleteRecord(3);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"E001", "F002", "E003", "F005"}));
+
+    // The corrected label and the one after it scanned.
+    f.chk_start->setChecked(true);
+    pty.write("F002\r\n");
+    ASSERT_TRUE(test::pumpUntil([&] { return f.LB_rec->count() == 1; }));
+    pty.write("E003\r\n");
+    ASSERT_TRUE(test::pumpUntil([&] { return f.LB_rec->count() == 2; }));
+    const std::vector<std::string> stored = h.records("a15", path.file());
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0], "1|E001||False");
+    EXPECT_EQ(stored[1], "2|F002||True");
+    EXPECT_EQ(stored[2], "3|E003||True");
+    EXPECT_TRUE(h.dialogs.errors.isEmpty()) << h.dialogs.errors.join("\n").toStdString();
+}
+
 // A script that begins a transaction and does not end it, or fails inside
 // one, must not keep the station's connection in it: every later scan's mark
 // would stay uncommitted and vanish when the station closes.
@@ -126,8 +192,7 @@
     const Path& path = GetParam();
     h.seedDatabase({"E001", "E002", "E003"},
                    path.name == std::string("embedded") ? "station.db" : "odbc.db");
-    TForm1& f = h.start(path.config(h) + "[com]\r\nnum=" + pty.slavePath() +
-                        "\r\n[STR]\r\nstrstart=1\r\nstrnum=4\r\n");
+    TForm1& f = startStation(h, pty);
     ASSERT_TRUE(f.ADO1.connected()) << h.dialogs.messages.join("\n").toStdString();
     f.chk_start->setChecked(true);
     const QString rolledBack = QString::fromUtf8(app::kScriptTransactionRolledBack);
